The two table-driven cases for manifest entry lines and manifest lists describe each expected result as a success flag followed by expected values. For input that must be refused, the rows still have to fill in those values, as zeros or an empty list, and the tests never compare them. A reader can take the zeros for a pinned result, and a row can contradict itself without anything noticing. We want a refused row to state only that it is refused, and an accepted row to carry its expected values. The inputs and the checks on them must stay as they are.

Both tables use the same shape. In the entry-line table, `Case` has a `bool entry` followed by `compression` and `size`. In the manifest-list table, it has a `bool ok` followed by a vector of `versions`. The flag is compared with the return value of `ZEL::ReadManifestEntry` or `ZEL::ReadManifestList`, and when it is false the loop runs `continue` before it looks at the other fields. The meaning of the later fields therefore depends on the flag, but the type does not express that dependency.

The cost falls on the refused rows. The row `"no colon at all"` ends in `false, 0, 0`, which reads as if the test pinned a compression of 0 and a size of 0 after a failed read. It does not, because the loop has already moved on. The five refused list rows end in `false, {}`, where the empty braces look like a claim that the list stays empty. The comment in that loop says the opposite: the list contents are not checked after a failed read. In fact `ZEL::ReadManifest` is documented to keep the entries it read before a failure, so a reader should not be led to expect cleared output.

The flag and the values can also disagree. A row with `false` and a real list of versions compiles and passes as long as the read fails, and its versions are silently ignored. `std::optional` fits this exactly: it holds the expected values when the input must be accepted, and `std::nullopt` when it must be refused. There is then one source for both facts, so a row cannot say "refused" and carry values at the same time. `std::optional` needs C++17, which the test support header already requires through `std::filesystem`.

I considered dropping `ok` and letting an empty `versions` vector mean failure, since no accepted list row has an empty one today. That would merge "the read fails" with "the read succeeds and yields no manifests", and only a convention would tell a reader which is meant. The entry table could not follow the same convention anyway, because a compression of 0 is a legitimate expected value there. Splitting each table into an accepted and a refused one would also work, but it would duplicate the loops and pull apart rows that are easier to compare side by side.

For the entry table, compression and size belong together, so I put them in a small local struct, `Fields`, and make `entry` an optional of it. Take the line that ends in `:42:lzma2`. Today its row says `true, 1, 42`, and the loop expects `ReadManifestEntry` to return true, then a compression of 1 and a size of 42. With the optional, the row says `Fields{1, 42}`; `has_value()` is true, and the same 1 and 42 are compared through `c.entry->`. The line that stops after the digest says `false, 0, 0` today and becomes `std::nullopt`; `has_value()` is false, so the return value is still checked and the loop continues.

The list table works the same way with an optional vector of strings. The `"two manifests"` row carries a vector of `"1"` and `"2"`, and the `"empty file"` row carries `std::nullopt`. I spell out `std::vector<std::string>` in the accepted rows, because a bare `{"1", "2"}` would be used to initialise the optional itself rather than the vector inside it. The final comparison dereferences the optional, so a mismatch still prints two plain vectors.

The dereferences are safe because each sits behind the existing guard: `if (!c.entry)` keeps its text, and the list loop tests `!c.versions` instead of `!c.ok`. If an accepted line is wrongly refused, the non-fatal `EXPECT_EQ` reports it and the loop goes on to the field checks, just as it does now.

These tests are themselves the pin, so what matters is that no input and no comparison is lost. All six entry lines and all ten list texts keep their wording and order, and the row labels in failure messages stay. The only visible difference is in the expression text that a failing return-value or field check prints. Beyond the tables and their loops, only the `<optional>` include is needed.

@@ -2,6 +2,7 @@
 #include "tools/cinder/CoreTestSupport.h"
 
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,29 @@
 
     // Only the exact lowercase "lzma2" suffix sets compression to 1; any other suffix still makes
     // a valid entry with 0. A line missing its size field, or with no colon, is no entry.
+    struct Fields {
+        int32_t compression;
+        uint64_t size;
+    };
     struct Case {
         const char* line;
-        bool entry;
-        int32_t compression;
-        uint64_t size;
+        std::optional<Fields> entry;
     } cases[] = {
-        {"p:0000000000000000000000000000000000000000:42", true, 0, 42},
-        {"p:0000000000000000000000000000000000000000:42:lzma2", true, 1, 42},
-        {"p:0000000000000000000000000000000000000000:42:LZMA2", true, 0, 42},
-        {"p:0000000000000000000000000000000000000000:42:zip", true, 0, 42},
-        {"p:0000000000000000000000000000000000000000", false, 0, 0},
-        {"no colon at all", false, 0, 0},
+        {"p:0000000000000000000000000000000000000000:42", Fields{0, 42}},
+        {"p:0000000000000000000000000000000000000000:42:lzma2", Fields{1, 42}},
+        {"p:0000000000000000000000000000000000000000:42:LZMA2", Fields{0, 42}},
+        {"p:0000000000000000000000000000000000000000:42:zip", Fields{0, 42}},
+        {"p:0000000000000000000000000000000000000000", std::nullopt},
+        {"no colon at all", std::nullopt},
     };
     for (const Case& c : cases) {
         ZEL::ManifestEntry e;
-        EXPECT_EQ(ZEL::ReadManifestEntry(c.line, e), c.entry) << c.line;
+        EXPECT_EQ(ZEL::ReadManifestEntry(c.line, e), c.entry.has_value()) << c.line;
         if (!c.entry)
             continue;
         EXPECT_EQ(e.path, "p");
-        EXPECT_EQ(e.compression, c.compression) << c.line;
-        EXPECT_EQ(e.size, c.size) << c.line;
+        EXPECT_EQ(e.compression, c.entry->compression) << c.line;
+        EXPECT_EQ(e.size, c.entry->size) << c.line;
     }
 }
 
@@ -98,31 +101,31 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
-        std::vector<std::string> versions;
+        // The versions in list order, or nothing when the read must fail.
+        std::optional<std::vector<std::string>> versions;
     } cases[] = {
-        {"two manifests", one + two, true, {"1", "2"}},
-        {"blank line after the last", one + "\n", true, {"1"}},
-        {"blank lines and blanks after the last", one + two + "\n \t\n\n", true, {"1", "2"}},
-        {"blank lines between and before", "\n" + one + "\n\n" + two, true, {"1", "2"}},
-        {"carriage return lines", one + "\r\n", true, {"1"}},
-        {"last one cut short", one + "version 2\na:" + digest, false, {}},
-        {"last one only a header", one + "version 2\n", false, {}},
-        {"a line that is no header", one + "junk\n", false, {}},
-        {"empty file", "", false, {}},
-        {"only blank lines", "\n\n", false, {}},
+        {"two manifests", one + two, std::vector<std::string>{"1", "2"}},
+        {"blank line after the last", one + "\n", std::vector<std::string>{"1"}},
+        {"blank lines and blanks after the last", one + two + "\n \t\n\n", std::vector<std::string>{"1", "2"}},
+        {"blank lines between and before", "\n" + one + "\n\n" + two, std::vector<std::string>{"1", "2"}},
+        {"carriage return lines", one + "\r\n", std::vector<std::string>{"1"}},
+        {"last one cut short", one + "version 2\na:" + digest, std::nullopt},
+        {"last one only a header", one + "version 2\n", std::nullopt},
+        {"a line that is no header", one + "junk\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"only blank lines", "\n\n", std::nullopt},
     };
     for (const Case& c : cases) {
         WriteFile(Path("list"), c.text);
         std::list<ZEL::Manifest> list;
-        EXPECT_EQ(ZEL::ReadManifestList(Path("list"), list), c.ok) << c.name;
+        EXPECT_EQ(ZEL::ReadManifestList(Path("list"), list), c.versions.has_value()) << c.name;
         // The list contents are not checked after a failed read.
-        if (!c.ok)
+        if (!c.versions)
             continue;
         std::vector<std::string> versions;
         for (const ZEL::Manifest& m : list)
             versions.push_back(m.Version());
-        EXPECT_EQ(versions, c.versions) << c.name;
+        EXPECT_EQ(versions, *c.versions) << c.name;
         EXPECT_EQ(list.front().GetEntries().size(), 1u) << c.name;
     }
 }
